The tests for copying and archiving a session can miss a lost field. They mostly compare payload text, so the session state can vanish if the payload does not carry it. The frame type is not looked at, although a comment says a dropped field would show. SkeldaSessionInitInfo is checked only for having a copy, not for what that copy holds. Make these tests fail when a copy loses a field or stamp, or when an archived session comes back without a field. Also pin down that a restored session is stamped anew, and that a still open session survives archiving.

The copy test is named for two promises: a copied session keeps its stamps, and it keeps the session's own fields. Its comment goes further and says that distinct values go into every stamp, so that a dropped field would show in the copy. The checks behind that comment do not deliver it, and that is the fault I want to mend.

The present lines set the frame version to 0, the epoch stamp to 1 and the relative stamp to 2, and they compare those three on the copy. The frame type is the fourth thing that SkeldaStreamEntityBase stamps on a record when it is made, and it is neither set nor compared. A copy that took its frame type from the class again, instead of from its source, would go unnoticed.

The session's own fields are covered only by comparing `copied->payload()` with `session.payload()`. That comparison can reveal only what the payload carries. SkeldaStreamSessionId holds a startup time, a state, an elapsed start time and an elapsed end time. Whether the state is written into the payload still has to be checked in its field list, but a test for copies should not depend on the answer.

Take the session in this test, which has start 5, state 2 and end 7. Suppose the copy arrives with state 0 and the payload has no key for the state. Under the present lines the version is 0, the stamps are 1 and 2, and the two payloads are the same text, so the test passes. Under the new lines the state is read through `appState()`, 0 is compared with 2, and the test fails on the field that was lost.

The archive test has the same weakness. It compares the startup time and the payload of the restored session and nothing else. Its session has state -2, which looks chosen to try the sign, yet no check reads that state back. If `archive()` and `fromArchive()` both forgot the state, the later loop over the archive's keys would not help, because it visits only the keys that are there.

I therefore compare the fields through their accessors, in one helper that both session tests use. It takes the expected start, state and end as plain numbers, not as a second session. Comparing two sessions would pass if the constructor itself ignored an argument, since both would then hold the same wrong value. With 5, 2 and 7 written out, a swapped or ignored argument shows as well.

The startup time is the exception, and I pass the source's own `startupTime()` for it. The archive test already compares it that way, and I do not want to add an assumption about how exactly the constructor keeps a date. Two absent dates would compare equal, however, so the helper also requires the session to be valid. A session is valid when its startup time is set, which closes that hole.

For the stamps I use a pair of helpers, one that writes four values and one that expects them. The values are version 0, frame type -1, epoch 1 and relative 2. A new record has version 1, the frame type of its class and the current times, so a copy that was stamped again would differ in all four, given that no class has frame type -1. The three existing comparisons keep their values and gain the frame type beside them.

SkeldaSessionInitInfo is the other class that the copy test names as copied, but `kIsCopied` only says at compile time that `copy()` can be called. Nothing there looks at the result. I give it a test of its own with platform 1, version 2, key "key", report type 3 and the background flag true. The three numbers differ from one another and none of the five values is the default, so both a lost member and a mixed-up one would show.

Extending the payload comparison to that class would be shorter, but it would repeat the mistake I am removing. The class has a public accessor for each of its five constructor arguments, so reading them directly is simple and gives a failure that names the field. I keep the payload comparison in the session tests, because it checks something of its own: that both objects write the same text.

An archive differs from a copy in one respect. The class says that the time of the archive is in none of its fields and that what comes back is stamped anew. No check covers this today. I write the same four odd stamps into the session before archiving it, and then expect the restored one to have version 1, the frame type of a new session, and times that are neither 1 nor 2. If stamps ever leaked through the archive, those checks would catch it.

The remaining case is a session that is still open. Its elapsed end time is 0, and its state may be 0 too, while the present archive test uses only values other than 0. The loop in that test shows that a missing key is refused. So if `archive()` left out a number because it is 0, an open session could not be restored at all, and the present test would still pass because its numbers are 5, -2 and 7. A short test with start 5, state 0 and no end set pins this down.

I considered adding large numbers to the archive cases and decided against it. The neighbouring test shows that the start time in a payload is read as a double, so 9007199254740993 becomes 9007199254740992. Whether an archive rounds in the same way is a separate question, and answering it here would mix precision with the question of which fields survive.

All of this stays within the tests and uses only accessors and setters that the records already have. The comment in the copy test has to change with the checks, because it mentions only `elapsedEndTime` as a session field. After the change its claim about dropped fields holds for the frame type and for all four session fields. I expect each new check to pass with the records as they are, because each one follows from what the classes say of themselves.

@@ -29,6 +29,36 @@
 // empty data.
 platform::Data jsonData(std::string_view json) {
   return platform::Data(json.data(), json.size());
+}
+
+// Overwrites all four stamps with values that a record is not made with, so that a copy which was
+// stamped again instead of keeping them is told apart.
+void stampByHand(SkeldaStreamRecord& record) {
+  record.setFrameVersion(0);
+  record.setFrameType(-1);
+  record.setEpochTimeStamp(1);
+  record.setRelativeTimeStamp(2);
+}
+
+void expectStampedByHand(const SkeldaStreamRecord& record) {
+  EXPECT_EQ(record.frameVersion(), 0);
+  EXPECT_EQ(record.frameType(), -1);
+  EXPECT_EQ(record.epochTimeStamp(), 1);
+  EXPECT_EQ(record.relativeTimeStamp(), 2);
+}
+
+// Reads the session's own four fields by their accessors: a comparison of payloads would miss a
+// field that the payload does not carry. The session must be valid too, since two missing startup
+// times are equal.
+void expectSessionFields(const SkeldaStreamSessionId& session,
+                         const std::optional<platform::Date>& startupTime,
+                         std::int64_t elapsedStartTime, std::int32_t appState,
+                         std::int64_t elapsedEndTime) {
+  EXPECT_TRUE(session.isValidModel());
+  EXPECT_EQ(session.startupTime(), startupTime);
+  EXPECT_EQ(session.elapsedStartTime(), elapsedStartTime);
+  EXPECT_EQ(session.appState(), appState);
+  EXPECT_EQ(session.elapsedEndTime(), elapsedEndTime);
 }
 
 }  // namespace
@@ -163,20 +193,31 @@
   const auto epoch = std::chrono::milliseconds(session.epochTimeStamp());
   EXPECT_LT(std::chrono::abs(platform::Date(epoch) - now), std::chrono::seconds(10));
   EXPECT_NEAR(static_cast<double>(session.relativeTimeStamp()), static_cast<double>(uptime), 1e4);
-  session.setFrameVersion(0);
-  session.setEpochTimeStamp(1);
-  session.setRelativeTimeStamp(2);
-  // Distinct values go into every stamp and into elapsedEndTime, a session field, so a dropped
-  // field would show in the copy.
+  // Distinct values go into every stamp, the frame type included, and into the session's numbers,
+  // and each is read from the copy by itself, so a dropped field would show there.
+  stampByHand(session);
   session.setElapsedEndTime(7);
   const auto copied = session.copy();
-  EXPECT_EQ(copied->frameVersion(), 0);
-  EXPECT_EQ(copied->epochTimeStamp(), 1);
-  EXPECT_EQ(copied->relativeTimeStamp(), 2);
+  expectStampedByHand(*copied);
+  expectSessionFields(*copied, session.startupTime(), 5, 2, 7);
   EXPECT_EQ(copied->payload(), session.payload());
   // A class that is never sent twice has no copy that could drop its fields.
   EXPECT_TRUE(kIsCopied<SkeldaSessionInitInfo>);
   EXPECT_FALSE(kIsCopied<SkeldaStreamFlush>);
+}
+
+TEST(SkeldaSessionInitInfo, KeepsItsStampsAndItsFieldsInACopy) {
+  // The numbers differ from one another and no value is the default, so a field that is lost or
+  // mixed up with another would show.
+  SkeldaSessionInitInfo info(1, 2, "key", 3, true);
+  stampByHand(info);
+  const auto copied = info.copy();
+  expectStampedByHand(*copied);
+  EXPECT_EQ(copied->agentPlatform(), 1);
+  EXPECT_EQ(copied->agentVersion(), 2);
+  EXPECT_EQ(copied->apiKey(), "key");
+  EXPECT_EQ(copied->agentReportType(), 3);
+  EXPECT_TRUE(copied->includeBackgroundSessionsInMetrics());
 }
 
 TEST(SkeldaStreamSessionId, ReadsItsStartAsAFloatingPointNumber) {
@@ -190,14 +231,20 @@
 
 TEST(SkeldaStreamSessionId, ComesBackFromItsArchiveAndFromNoOther) {
   SkeldaStreamSessionId session(platform::Date::now(), 5, -2);
+  stampByHand(session);
   session.setElapsedEndTime(7);
   const platform::KeyedArchive archive = session.archive();
   const auto restored =
       SkeldaStreamSessionId::fromArchive(platform::unarchivedObject(archivedData(archive)));
   // Stops here so the lines after never dereference a null result.
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->startupTime(), session.startupTime());
+  expectSessionFields(*restored, session.startupTime(), 5, -2, 7);
   EXPECT_EQ(restored->payload(), session.payload());
+  // The archive holds no stamps: what comes back has those of a new record, not the ones set above.
+  EXPECT_EQ(restored->frameVersion(), 1);
+  EXPECT_EQ(restored->frameType(), SkeldaStreamSessionId().frameType());
+  EXPECT_NE(restored->epochTimeStamp(), 1);
+  EXPECT_NE(restored->relativeTimeStamp(), 2);
 
   // Another class name or a text root is refused, and so is each key in turn when it is missing or
   // holds text.
@@ -210,6 +257,18 @@
     without.set(key, "text");
     EXPECT_EQ(SkeldaStreamSessionId::fromArchive({archive.className, without}), nullptr) << key;
   }
+}
+
+TEST(SkeldaStreamSessionId, ComesBackFromItsArchiveWhileItIsStillOpen) {
+  // The state and the end time are 0 here. Both must be archived all the same, since an archive
+  // without one of its keys is refused.
+  const SkeldaStreamSessionId session(platform::Date::now(), 5, 0);
+  const platform::KeyedArchive archive = session.archive();
+  const auto restored =
+      SkeldaStreamSessionId::fromArchive(platform::unarchivedObject(archivedData(archive)));
+  ASSERT_NE(restored, nullptr);
+  expectSessionFields(*restored, session.startupTime(), 5, 0, 0);
+  EXPECT_EQ(restored->payload(), session.payload());
 }
 
 TEST(SkeldaStreamFlush, KnowsTheReasonOfEachStatus) {
